The headless driver tests count emitted events but do not keep what was emitted. When the queue merges waiting events, a test sees the merged result and a bare number, so a wrong source or state in a merged action could pass unnoticed. The fixture should let tests compare the id, source and data of emitted events, in order, as they already do for taken events. The existing typing, stepper and button tests should use this. New cases should cover merging per gadget, a checkbox flipped twice, repeated close box presses, and the order of mixed actions.

The fixture installs a hook on EventHookId with priority 1, well above the queue's own priority, so it runs before the queue can merge anything. That is the right place to observe emissions. The hook, CountEmitted, only increments g_emitted, though. It receives the event as its data argument, ignores its contents and passes it on, so the id, source and data are lost to the test.

The loss matters because of merging. GadgetAction is one of the ids that merge into a pending event of the same id and source. If several actions of one gadget wait together, Drain returns a single entry. The count says how many actions went in, but not which gadget they came from or what state they carried.

The typing test is the plainest example. Typing "ab" into field makes g_emitted equal to 2, and Drain returns one entry, {GadgetAction, field, 0}. If one of the two emissions named a different id, the count would still be 2. With the emissions recorded, the check compares against {GadgetAction, field, 0} twice, so each typed character has to produce the right action.

A checkbox shows it better, because its data changes. Two presses from the clear state should emit data 1 and then data 0. If both wait, the present hook gives the number 2 and Drain gives one event, so at most one of the two states can be read. The recorded list holds {GadgetAction, check, 1} followed by {GadgetAction, check, 0}, which is what the user did.

I therefore turn g_emitted into a vector of Taken and let the hook append to it. Taken already has the three fields the tests care about, a defaulted comparison and a PrintTo overload, so a failing comparison prints readable events. A second struct with the same members would add nothing. The comment on Taken has to say that it now describes an emitted event as well as a taken one.

One alternative is to drain after every action, as the press lambda in the button test and the loop in the stepper test do. That avoids merging instead of observing it, so it cannot say anything about actions that wait together. Another is to keep the EventRef objects themselves. I prefer copies of the values, because a merge may update the waiting event, and a kept reference would then show the updated state.

Inside the hook the data is an ObjectRef, so it needs a cast to TEvent. Emitting an event runs this chain with the event as data, and TEvent derives from TObject without virtual inheritance, so a static_cast is enough. The hook still returns the data unchanged, and the queue receives the same object as today.

Tests read the record through a small fixture helper, TakeEmitted, which returns the list and leaves it empty. This matches how Drain behaves and lets a test check one phase at a time without subtracting earlier events. It does not touch the queue, so the order in which a test calls TakeEmitted and Drain does not change what either returns.

Keeping sources brings one new concern, which is lifetime. Taken holds an ObjectRef, so a recorded event keeps its gadget alive, which a plain integer did not. SetUp already resets the global before the hook goes in, and I also clear the record in TearDown, right after the hook is removed. No gadget then stays alive through the record into the next test or until the process exits. A test that watches a gadget expire is unaffected as long as that gadget has emitted nothing; I expect that to hold for the existing one, since an emitted event would also wait in the queue and keep its source there.

The existing checks become stricter without losing anything. The test for program-made changes compares the record with an empty list, which is as strong as a count of 0 and prints the offending events on failure. In the stepper test each half is drained before the next, so the record must equal taken, entry for entry. The final click, with the position already at the lower limit 1, must emit {GadgetAction, stepper, 1} twice before Drain reports it once. In the button test the record must also equal taken, which shows that the refused press on the disabled push button emitted nothing.

Among the new cases, merging per gadget comes first. Typing "ab" into one field and "c" into another emits three actions: two from the first field and one from the second. Drain should return two, one for each field. I type the characters of the first field together instead of alternating, so the expected order does not depend on where a merged event sits in the queue. The same test then checks that draining itself emits nothing.

For the checkbox I compare both emitted states exactly, but for the drained side I check only that one event remains. The later state probably survives the merge, but that rule belongs to the queue, and these tests should not settle it by assumption.

The close box is the counterpart. WindowClose is not one of the merging ids, and the window stays until the program frees it, so two presses must give two emitted events and the same two from Drain. After GadgetFree the press is refused, and the record must stay empty, which also covers the freeing itself. The mixed case presses a push button, types one character and presses the close box. These three events share no id and source, so the drained list must equal the emitted list in the same order.

What remains is wording. The opening comment speaks of an emitted count, and the TearDown comment says drained events are not counted; both have to describe a record instead. I also rename the hook to RecordEmitted, since its old name would be wrong. No new include is needed, because events/queue.h already brings in the event type.

@@ -1,9 +1,10 @@
 /*
  * Exercises the headless GUI driver under a fixture that starts the headless system and GUI
- * modules, opens one window and hooks event emission to count emitted events. Tests act on gadgets
- * through the user-action helpers, which behave as a user would and post events, and read the
- * results back through Drain, which takes queued events one at a time. The emitted count and the
- * drained list can differ because the queue merges events that wait together. Further tests cover
+ * modules, opens one window and hooks event emission to record emitted events. Tests act on
+ * gadgets through the user-action helpers, which behave as a user would and post events. They read
+ * the results back through Drain, which takes queued events one at a time, and through TakeEmitted,
+ * which hands over the events as they were emitted, before queueing. The two lists can differ
+ * because the queue merges some events of one source that wait together. Further tests cover
  * window and desktop state, destruction and release of freed gadgets and their native handles,
  * gadget descriptions, selection rules, refused gadget kinds and the drawing a canvas records.
  */
@@ -25,8 +26,8 @@
 namespace quardeln {
 namespace {
 
-// One taken event reduced to what the tests compare; the defaulted == lets gtest compare whole
-// vectors of them.
+// One event, as emitted or as taken, reduced to what the tests compare; the defaulted == lets
+// gtest compare whole vectors of them.
 struct Taken {
   int32_t id;
   ObjectRef source;
@@ -39,12 +40,14 @@
   *out << "{id " << taken.id << ", source " << taken.source.get() << ", data " << taken.data << "}";
 }
 
-// Counts the events emitted, before the queue merges any.
-int32_t g_emitted = 0;
-// Hook on EventHookId: counts each emission and returns the data unchanged, so the event goes on
-// as before.
-ObjectRef CountEmitted(int32_t, ObjectRef data, const ObjectRef&) {
-  ++g_emitted;
+// The events emitted, in order and before the queue merges any. The values are copied, because a
+// merge may update the event that waits in the queue.
+std::vector<Taken> g_emitted;
+// Hook on EventHookId: records each emission and returns the data unchanged, so the event goes on
+// as before. The data of this chain is the emitted event.
+ObjectRef RecordEmitted(int32_t, ObjectRef data, const ObjectRef&) {
+  const auto& event = static_cast<const TEvent&>(*data);
+  g_emitted.push_back({event.id, event.source, event.data});
   return data;
 }
 
@@ -55,13 +58,15 @@
     StartGuiModule(std::make_shared<THeadlessGuiDriver>());
     window_ = NewWindow(u"W", 10, 20, 300, 200, nullptr, WINDOW_TITLEBAR);
     // The global survives from one test to the next, so it is reset here, before the hook goes in.
-    g_emitted = 0;
-    InsertHook(EventHookId, &CountEmitted, nullptr, 1);
+    g_emitted.clear();
+    InsertHook(EventHookId, &RecordEmitted, nullptr, 1);
   }
   void TearDown() override {
-    // The hook is removed first so events drained here are not counted, and the queue is emptied
+    // The hook is removed first so nothing is recorded from here on, and the queue is emptied
     // so nothing leaks into the next test.
-    DeleteHook(EventHookId, &CountEmitted, nullptr);
+    DeleteHook(EventHookId, &RecordEmitted, nullptr);
+    // The record holds the sources of its events, so it is emptied to let those gadgets go.
+    g_emitted.clear();
     Drain();
     TakeEvent();
   }
@@ -75,6 +80,14 @@
       taken.push_back({ActiveEventId(), ActiveEventSource(), ActiveEventData()});
     }
     return taken;
+  }
+
+  // The events emitted since the last call, in order; the record is empty afterwards. The queue is
+  // left as it is.
+  static std::vector<Taken> TakeEmitted() {
+    std::vector<Taken> emitted;
+    emitted.swap(g_emitted);
+    return emitted;
   }
 
   GadgetRef window_;
@@ -91,7 +104,7 @@
   SliderSetValue(stepper, 1);
   GadgetSetText(window_, u"title");
   // None of the program's own changes emitted anything; only user actions post events.
-  EXPECT_EQ(g_emitted, 0);
+  EXPECT_EQ(TakeEmitted(), std::vector<Taken>{});
   EXPECT_EQ(GadgetGetText(field), u"12");
   // The carriage return is kept as given, and the added "b" follows it directly.
   EXPECT_EQ(GadgetGetText(area), u"a\rb");
@@ -106,7 +119,8 @@
   EXPECT_FALSE(UserTypeText(readOnly, u"c"));
   EXPECT_EQ(GadgetGetText(field), u"ab");
   // Each typed character emitted its own action before the queue saw them.
-  EXPECT_EQ(g_emitted, 2);
+  EXPECT_EQ(TakeEmitted(),
+            (std::vector<Taken>{{GadgetAction, field, 0}, {GadgetAction, field, 0}}));
   // The queue merges the second into the first while both wait.
   EXPECT_EQ(Drain(), (std::vector<Taken>{{GadgetAction, field, 0}}));
 }
@@ -138,8 +152,13 @@
                                        {GadgetAction, stepper, 2},
                                        {GadgetAction, stepper, 1},
                                        {GadgetAction, stepper, 1}}));
+  // Nothing waited long enough to merge, so the same four actions were emitted.
+  EXPECT_EQ(TakeEmitted(), taken);
   // Both halves still queued merge into one action.
   UserClickStepperArrow(stepper, false);
+  // Each half emitted the position, which stays at the lower limit 1.
+  EXPECT_EQ(TakeEmitted(),
+            (std::vector<Taken>{{GadgetAction, stepper, 1}, {GadgetAction, stepper, 1}}));
   // Press and release are both queued before Drain, so the two actions arrive as one.
   EXPECT_EQ(Drain(), (std::vector<Taken>{{GadgetAction, stepper, 1}}));
 }
@@ -168,12 +187,68 @@
                                        {GadgetAction, check, 1},
                                        {GadgetAction, check, 0},
                                        {GadgetAction, check, 1}}));
+  // The refused press emitted nothing either, so the record matches what was taken.
+  EXPECT_EQ(TakeEmitted(), taken);
   // Inside a disabled window nothing can be pressed.
   GadgetEnable(push);
   // Disabling the window blocks its kids even though push is enabled again.
   GadgetDisable(window_);
   EXPECT_FALSE(UserPressButton(push));
   EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(TakeEmitted(), std::vector<Taken>{});
+}
+
+TEST_F(HeadlessDriverTest, WaitingActionsMergePerGadget) {
+  GadgetRef first = NewTextField(1, 2, 30, 20, window_, 0);
+  GadgetRef second = NewTextField(1, 30, 30, 20, window_, 0);
+  EXPECT_TRUE(UserTypeText(first, u"ab"));
+  EXPECT_TRUE(UserTypeText(second, u"c"));
+  EXPECT_EQ(TakeEmitted(), (std::vector<Taken>{{GadgetAction, first, 0},
+                                               {GadgetAction, first, 0},
+                                               {GadgetAction, second, 0}}));
+  // The two actions of the first field become one; the action of the second has another source and
+  // stays apart.
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{GadgetAction, first, 0}, {GadgetAction, second, 0}}));
+  // Taking events from the queue does not emit them again.
+  EXPECT_EQ(TakeEmitted(), std::vector<Taken>{});
+}
+
+TEST_F(HeadlessDriverTest, ACheckboxFlippedTwiceEmitsBothStates) {
+  GadgetRef check = NewButton(u"C", 0, 0, 10, 10, window_, BUTTON_CHECKBOX);
+  EXPECT_TRUE(UserPressButton(check));
+  EXPECT_TRUE(UserPressButton(check));
+  EXPECT_EQ(ButtonGetState(check), 0);
+  // The record keeps the state of each press, although only one action is left to take.
+  EXPECT_EQ(TakeEmitted(),
+            (std::vector<Taken>{{GadgetAction, check, 1}, {GadgetAction, check, 0}}));
+  EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(HeadlessDriverTest, CloseBoxPressesDoNotMerge) {
+  EXPECT_TRUE(UserPressCloseBox(window_));
+  EXPECT_TRUE(UserPressCloseBox(window_));
+  const std::vector<Taken> emitted = TakeEmitted();
+  EXPECT_EQ(emitted, (std::vector<Taken>{{WindowClose, window_, 0}, {WindowClose, window_, 0}}));
+  // WindowClose is no merging event, so both presses can be taken.
+  EXPECT_EQ(Drain(), emitted);
+  // Neither freeing the window nor the refused press on it emits anything.
+  GadgetFree(window_);
+  EXPECT_FALSE(UserPressCloseBox(window_));
+  EXPECT_EQ(TakeEmitted(), std::vector<Taken>{});
+}
+
+TEST_F(HeadlessDriverTest, MixedActionsAreTakenInTheOrderOfEmission) {
+  GadgetRef push = NewButton(u"P", 0, 0, 10, 10, window_, BUTTON_PUSH);
+  GadgetRef field = NewTextField(1, 2, 30, 20, window_, 0);
+  EXPECT_TRUE(UserPressButton(push));
+  EXPECT_TRUE(UserTypeText(field, u"a"));
+  EXPECT_TRUE(UserPressCloseBox(window_));
+  const std::vector<Taken> emitted = TakeEmitted();
+  EXPECT_EQ(emitted, (std::vector<Taken>{{GadgetAction, push, 0},
+                                         {GadgetAction, field, 0},
+                                         {WindowClose, window_, 0}}));
+  // No two of them share both id and source, so all three wait side by side.
+  EXPECT_EQ(Drain(), emitted);
 }
 
 TEST_F(HeadlessDriverTest, WindowsMinimiseRestoreAndReportTheirCloseBox) {
